The user registry tests rename a user only to create a namesake. They do not check that the former nickname stops matching, that namesakes are met in list order rather than rename order, or what becomes of a user who reached 0 references behind a namesake. Please cover these cases, because a mistake there would hand one person's references to another.

The table in `ReleaseFreesOnlyTheFirstFoundAndKeepsIndexesRight` works on one arrangement: bob, carol, dave and erin, with carol renamed to a namesake of bob. Its `released` strings include "1", "0" and "01", so it covers a shadowed release, a release of the first namesake, and both in that order. The reverse order, "10", is missing. The rename itself is only setup there: the table judges what is left after releases, not what a search meets under the former nickname or after a second rename. `TIdIRCUsers` indexes users by folded name, and a rename has to unlink the user from one name and link it under another, so that step deserves checks of its own.

The two orders really do end differently. With "01", bob is freed first, the renamed user becomes the first found, and its own release frees it, which leaves "dave erin" and index -1. With "10", the renamed user drops to 0 while bob is still ahead of it, so it stays. Releasing bob then frees bob alone, which leaves "Bob dave erin", and `Find("BOB")` reports index 0. That fits the table as one more row, since the loop already releases by digit and compares the nicks and the index.

The rename checks do not fit the table, because they need several renames with a lookup between them. Extending the struct with rename steps would make every existing row harder to read, so I prefer a separate test, `SearchFollowsARename`. It begins with alice at index 0 and renames her to "Dana". `Get("alice")` must then return null and `Find("DANA")` must report index 0, with the address and the single reference intact. Next, carol becomes "Eve" and only afterwards alice becomes "EVE". `Get("eve")` must return alice, because she stands earlier in the list, even though she took the name last. An index that simply hung every newcomer behind the existing holder would return carol here. When alice takes her old nickname back, the same lookup must return carol.

The last part follows a user at 0 references. Bob takes the name "eve", carol is released behind him, and the list must still hold 3 users. I use `ASSERT_EQ` for that count because the following lines dereference `carol`, and they must not run if she was wrongly freed. Once bob has his own nickname back, `Add("Eve", "")` should return the same carol with a count of 1. The header documents `Add` as counting one more reference on the user it finds, so 0 becomes 1, and no second user is appended. The next release then finds her first and frees her, leaving 2 users.

I leave out a rename that changes only the spelling of a nickname. The header does not say whether `SetNick` treats that case specially, so that would have to be checked first. The registry needs no change for any of this, since the expectations follow from its documented rules and from the position-ordered linking in the list.

@@ -71,6 +71,38 @@
     EXPECT_EQ(nullptr, users.Get("gone"));
 }
 
+TEST(IRCUsers, SearchFollowsARename) {
+    TIdIRCUsers users(nullptr);
+    TIdIRCUser* alice = users.Add("alice", "a@host");
+    TIdIRCUser* bob = users.Add("bob", "");
+    TIdIRCUser* carol = users.Add("carol", "");
+    alice->SetNick("Dana");
+    EXPECT_EQ(nullptr, users.Get("alice")) << "the former nick meets no one";
+    int32_t index = -2;
+    EXPECT_TRUE(users.Find("DANA", index));
+    EXPECT_EQ(0, index);
+    EXPECT_EQ("Dana|a@host|1",
+              alice->Nick() + "|" + alice->Address() + "|" + std::to_string(alice->Count()));
+    // Among namesakes the place in the list decides, not who took the name first.
+    carol->SetNick("Eve");
+    alice->SetNick("EVE");
+    EXPECT_EQ(alice, users.Get("eve"));
+    alice->SetNick("alice");
+    EXPECT_EQ(carol, users.Get("eve"));
+    // Released behind a namesake, carol stays at 0. Once bob gives the name up, an Add takes her
+    // up again with one reference, and the release of that one frees her.
+    bob->SetNick("eve");
+    users.Release(carol);
+    ASSERT_EQ(3, users.Count());
+    EXPECT_EQ(0, carol->Count());
+    bob->SetNick("bob");
+    ASSERT_EQ(carol, users.Add("Eve", ""));
+    EXPECT_EQ(1, carol->Count());
+    users.Release(carol);
+    EXPECT_EQ(nullptr, users.Get("eve"));
+    EXPECT_EQ(2, users.Count());
+}
+
 // Users bob, carol, dave, erin; carol renamed to a namesake of bob.
 TEST(IRCUsers, ReleaseFreesOnlyTheFirstFoundAndKeepsIndexesRight) {
     const struct {
@@ -83,6 +115,8 @@
          "bob Bob dave erin", 0},
         {"the first namesake is freed; the next is what a search meets", "0", "Bob dave erin", 0},
         {"once the first is gone, the shadowed one is freed by its release", "01", "dave erin", -1},
+        {"released to 0 while shadowed, a namesake outlives the first and is met next", "10",
+         "Bob dave erin", 0},
         {"a removal in the middle renumbers the users behind it", "2", "bob Bob erin", 0},
     };
     for (const auto& c : cases) {
